The allocation test checks run-length files that fall just short of their promised size only at depth 32, and it has no greyscale file. Cover run-length depth 24 and both greyscale kinds, short by one byte and complete, so a wrong size bound there gets noticed.

The boundary cases here rest on the smallest file that can hold the promised pixels. For a run-length image that minimum depends on depth, because a run packet is one count byte plus one pixel: 5 bytes at depth 32, 4 at depth 24 and 2 at depth 8. Only the 5-byte packet is tested at the boundary, and the raw boundary is tested only at depth 24. TgaImage also documents greyscale images of 8 bits, raw and run-length encoded, and nothing here loads one. A reader that assumed 5 bytes per packet at any depth would therefore go unnoticed.

Each new kind needs a pair: a file one byte short, which must be refused before the pixel buffer is requested, and the smallest complete file, which must load. The short file alone would not expose a bound that is too strict, since such a reader refuses it as well. At depth 24, 4096 x 4096 pixels need 131072 packets, or 524288 bytes. A reader that demanded 5 bytes per packet would want 655360 bytes and refuse a valid file. Today no case exercises that; with the pair, the file with 524287 packet bytes must be refused, and the one with 524288 must load with a buffer of 50331648 bytes. For greyscale runs the packet bytes are 262143 and 262144, and the buffer is 16777216 bytes.

The existing complete run-length file is built packet by packet. I don't need that for the new ones: a payload filled with 0xFF is already a sequence of valid packets, because 0xFF as a count byte means a run of 128 pixels and the pixel bytes that follow are simply white. The raw greyscale pair is a plain block of 1000000 bytes, or one byte fewer.

The loop over the complete files stops at a literal 2, so further entries would be silently skipped. I take the bound from the sizes array instead, which has to grow together with the list of files in the same order. The reader probably derives its minimum from the depth already, so I expect these cases to pass without any change to it, but that still has to be checked by running them.

@@ -70,7 +70,13 @@
         // 4096 x 4096 pixels need at least 131072 run packets of 5 bytes.
         {"rle 4096 x 4096 x 32 one byte short",
          TgaHeader(10, 4096, 4096, 32) + Bytes(4096 * 4096 / 128 * 5 - 1, 0xFF)},
+        // The packets shrink with the depth: 4 bytes at 24 bits, 2 bytes at 8.
+        {"rle 4096 x 4096 x 24 one byte short",
+         TgaHeader(10, 4096, 4096, 24) + Bytes(4096 * 4096 / 128 * 4 - 1, 0xFF)},
+        {"rle greyscale 4096 x 4096 x 8 one byte short",
+         TgaHeader(11, 4096, 4096, 8) + Bytes(4096 * 4096 / 128 * 2 - 1, 0xFF)},
         {"raw 1000 x 1000 x 24 one byte short", TgaHeader(2, 1000, 1000, 24) + Bytes(3000000 - 1, 0)},
+        {"raw greyscale 1000 x 1000 x 8 one byte short", TgaHeader(3, 1000, 1000, 8) + Bytes(1000000 - 1, 0)},
         {"raw 65535 x 65535 x 32", TgaHeader(2, 0xFFFF, 0xFFFF, 32) + Bytes(64, 0)},
         {"rle 65535 x 65535 x 248", TgaHeader(10, 0xFFFF, 0xFFFF, 248) + Bytes(64, 0)},
     };
@@ -94,9 +100,16 @@
              return runs;
          }()},
         {"raw 1000 x 1000 x 24", TgaHeader(2, 1000, 1000, 24) + Bytes(3000000, 0)},
+        // Bytes of 0xFF alone are maximal runs of white at any depth.
+        {"rle 4096 x 4096 x 24 of maximal runs",
+         TgaHeader(10, 4096, 4096, 24) + Bytes(4096 * 4096 / 128 * 4, 0xFF)},
+        {"rle greyscale 4096 x 4096 x 8 of maximal runs",
+         TgaHeader(11, 4096, 4096, 8) + Bytes(4096 * 4096 / 128 * 2, 0xFF)},
+        {"raw greyscale 1000 x 1000 x 8", TgaHeader(3, 1000, 1000, 8) + Bytes(1000000, 0)},
     };
-    const std::size_t sizes[] = {4096u * 4096u * 4u, 3000000u};
-    for (std::size_t i = 0; i < 2; ++i) {
+    // One for each complete file, in the same order.
+    const std::size_t sizes[] = {4096u * 4096u * 4u, 3000000u, 4096u * 4096u * 3u, 4096u * 4096u, 1000000u};
+    for (std::size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
         SCOPED_TRACE(complete[i].name);
         const std::string path = folder.File("complete.tga");
         ASSERT_TRUE(WriteBytes(path, complete[i].file));
